The replay benchmark times the transaction player and, for comparison, bare TinyXML extraction of the same stream. The player does not read that way: it has its own element reader, which also refuses malformed or too deeply nested input. The results therefore cannot show how much of a slow replay is reading and how much is playing transactions. Please also report the time the player's own reader takes on the generated streams, at the same two sizes and with the same element counters as the existing results. Existing benchmark names, arguments and counters should stay as they are.

The benchmark answers two questions today. BM_Play times the whole replay of a generated rover stream, and BM_Parse times a plain `is >> element` loop over the same text. The opening comment presents the second as the comparison for the first, so a reader naturally subtracts one from the other and takes the difference as the cost of playing transactions.

That subtraction is misleading, because the player does not read with a bare extraction. DbClientTransactionPlayer declares a public static `readElement`, which puts each element into a TiXmlDocument, skips the text before it, and refuses elements that are truncated, malformed or nested beyond a cap. Whatever that adds on top of TinyXML currently ends up in the difference, where it looks like work on the plan. If someone makes the reader slower, BM_Play moves and BM_Parse does not, and the numbers point at the wrong half of the player.

What is missing is a measurement between the two: the player's reader over the whole stream, with nothing played. With it, play minus read is roughly the cost of the transactions and their propagation, and read minus parse is roughly the cost of the reader's own checks. I add this as BM_Read and state both differences in the opening comment, since they are the reason for having three results instead of two.

I considered changing BM_Parse to call `readElement` instead. That would give the better comparison for BM_Play, but it would silently change what an existing result means, and the bare TinyXML baseline would be gone. Another way would be to play the stream with a filter that skips transactions, but the player's documentation says that every element, filtered or not, is followed by one propagation, so that would still measure more than reading. Calling the reader directly isolates the part I want and needs no plan and no client.

The loop ends when `readElement` answers null, which is how it reports that the stream can give no further element. I construct the TiXmlDocument inside the loop, once per element. The returned element is owned by the document, and a fresh document means I do not depend on whether the reader clears one that is passed to it again. It also keeps memory flat over a long stream. The player's own loop probably handles its document in a similar way, but that still has to be checked before anyone reads very small differences into the result. A malformed stream would fail a check in the reader, which is acceptable here because the stream comes from our own generator.

BM_Read builds its istringstream inside the timed region, exactly as BM_Parse does, so those two compare directly. BM_Play builds its stream while timing is paused, so play minus read is too small by the cost of one copy of the text. I accept that: pausing the timer in BM_Read would fix this one difference and put the same skew into the comparison with BM_Parse. That is also why the comment says "roughly".

The new benchmark needs the same two counters, "elements" and "elements/s", and the four lines that set them already stand twice. A third copy could drift, and rates are only comparable if they are computed alike, so I move the computation into `reportElements`, which all three benchmarks call after their loop. The arithmetic is unchanged: with an element count E and 10 iterations, both the present lines and the helper set "elements" to E and give the rate counter E times 10 with `kIsRate`.

For the arguments, I take the two that are registered already. With 10000, `sizeFor` divides by 466 and gets 21 rovers; with 100000 it gets 214. Today each of these sizes produces two results, one for BM_Play and one for BM_Parse. Afterwards each produces three, with BM_Read registered between them, for six results in total. Because all three generate from the same `Size`, they work on streams of the same shape at each argument. The names BM_Play and BM_Parse and their arguments stay, so saved results for them can still be compared by name.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things: six results appear, all in milliseconds, and "elements" is identical across the three benchmarks at each argument. It would also be worth checking once by hand that the local `count` in BM_Read matches the one in BM_Parse, since both loops should see the same top-level elements. I do not turn that into a runtime check, because its place would be a test of the reader, not a timing loop.

@@ -1,9 +1,11 @@
 // Replay speed of the transaction player: a generated rover stream (see
 // RoverStreams.hh) of about 1e4 and 1e5 elements, N rovers with 90 drive goals
 // each (as many as the horizon holds; every 10th related "before" and "eq" to
-// a global), played into a fresh rover plan; and, for comparison, TinyXML
-// reading the same stream element by element without playing it. Generating
-// the stream, building the plan and purging it are not timed.
+// a global), played into a fresh rover plan; and, for comparison, the player's
+// own reader going through the same stream without playing it, and bare TinyXML
+// doing the same. Play less read is roughly what the transactions cost, read
+// less parse roughly what the reader adds to TinyXML. Generating the stream,
+// building the plan and purging it are not timed.
 
 #include "PlanDatabase/base/PlanDatabase.hh"
 #include "PlanDatabase/transactions/DbClientTransactionPlayer.hh"
@@ -26,6 +28,14 @@
     return RoverStreams::Size{20, static_cast<int>((elements / 466)), 90, 10};
   }
 
+  // The counters of every benchmark here: the stream's elements, and how many are handled per second.
+  void reportElements(benchmark::State& state, const RoverStreams::Size& size) {
+    const double elements = static_cast<double>(RoverStreams::elementCount(size));
+    state.counters["elements"] = elements;
+    state.counters["elements/s"] =
+        benchmark::Counter(elements * state.iterations(), benchmark::Counter::kIsRate);
+  }
+
   void BM_Play(benchmark::State& state) {
     const RoverStreams::Size size = sizeFor(state.range(0));
     const std::string stream = RoverStreams::generate(size);
@@ -41,10 +51,25 @@
       plan.reset();
       state.ResumeTiming();
     }
-    state.counters["elements"] = static_cast<double>(RoverStreams::elementCount(size));
-    state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(RoverStreams::elementCount(size)) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    reportElements(state, size);
+  }
+
+  // The player's reader alone: its checks and its parsing, no transaction played.
+  void BM_Read(benchmark::State& state) {
+    const RoverStreams::Size size = sizeFor(state.range(0));
+    const std::string stream = RoverStreams::generate(size);
+    for (auto _ : state) {
+      std::istringstream is(stream);
+      long count = 0;
+      for (;;) {
+        TiXmlDocument doc;
+        if (DbClientTransactionPlayer::readElement(is, doc) == nullptr)
+          break;
+        ++count;
+      }
+      benchmark::DoNotOptimize(count);
+    }
+    reportElements(state, size);
   }
 
   void BM_Parse(benchmark::State& state) {
@@ -63,13 +88,11 @@
       }
       benchmark::DoNotOptimize(count);
     }
-    state.counters["elements"] = static_cast<double>(RoverStreams::elementCount(size));
-    state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(RoverStreams::elementCount(size)) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    reportElements(state, size);
   }
 
   BENCHMARK(BM_Play)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }
